A script's add_var call refuses many ordinary C names for integer types, although its own error message asks for "A Standard Type String". Each type has one accepted name, so "unsigned" and "unsigned int" cannot both work, nor can "long" and "long int". The variable is then simply not declared.

Please let add_var take the usual C spellings of the char, short, int and long types, signed or unsigned, with the words in any order and in any letter case. Names that work today must keep their meaning. "long long" must still be refused, because no such type exists here.

The type argument of add_var is lowercased in JasAddVar and, unless it is "none", goes to CodeOfTypeName. That function walks the codes from kJasGlobalBool to kJasGlobalString and compares the text with JasGlobalTypeName for each one. The comparison is exact and there is one name per code, so a type can be written in one way only. Everything else gives 0, and JasAddVar turns 0 into the "Var Does Not Match Type." failure.

C itself is looser than that. "unsigned" and "unsigned int" are the same type, as are "long" and "long int", and "signed char" is an ordinary way to ask for a signed byte. Someone who writes a settings script from habit picks any of these. At most one spelling of each type can match today, so the other one is refused. The message does not help much either, because it is shared with the case where a string is given to a number type.

Take a call that declares "mask" as "unsigned" with the value 4294967295, in a program where the table's name for code 7 is "unsigned int", as it probably is. At present CodeOfTypeName returns 0, the call fails and no record is appended. With the new lookup, the single word "unsigned" resolves to kJasGlobalUnsignedInt, which is 7. The value then fits the 32-bit unsigned storage and is kept as 4294967295.

A second example shows that conversion is not affected. "Signed Char" with 300 is lowercased to "signed char", which resolves to kJasGlobalChar, the same code that "char" gives. The comment above StoreNumber already says that "char" 300 is 44, so the longer spelling stores 44 too. Only the way to the code differs, and nothing after the code has been chosen needs to know which spelling was used.

The most direct solution would be a list of aliases, each paired with a code. I decide against it because the spellings multiply: sign, size and an optional "int" combine freely, and C also allows them in any order. A list would be long, and it would be easy to leave out one entry such as "int unsigned long". Treating the text as a set of words covers all of these with one bit per word and a short switch over the size words.

The existing exact comparison stays in front, and the word reading runs only when no table name matched. That order guarantees that every name accepted today gives the same code as before, including the names that are not integers, such as "float" and "string". It also means that the new function needs to know only six words: signed, unsigned, char, short, long and int. The "none" test sits before both in JasAddVar, so letting the value decide the type works as it does now.

Some combinations must still give 0. A repeated word is refused as soon as its bit is already set, and this is what rejects "long long": the widest integer code here is 32 bits, and quietly storing a 64-bit request in 32 bits would be worse than an error. "signed unsigned" is caught by its own test. "short char" and "short long" are sets that the switch does not list, so they reach the default. "signed" or "unsigned" alone leaves no size word, which C reads as int, so the empty set shares the case of kWordInt.

I keep blanks strict: words are separated by exactly one blank. A leading, trailing or doubled blank produces an empty word, which has no bit, so the name is refused. The exact comparison is just as strict about stray blanks today, and loosening that for integers alone would make " int" work while " float" failed. An empty type string also yields one empty word and gives 0. The loop therefore always ends with at least one bit set or returns early, and the empty set of size words can only come from a sign word.

The function takes a std::string_view so that it can step through the text without copying, which is why I include the header for it directly. The record is given the numeric code and not the text, so a saved script probably shows the table's name for the type whichever spelling was read. That should keep the saved form unchanged, but it depends on how the line is written elsewhere and is worth confirming with a save and reload. The comments that describe the lookup as exact and speak of an unknown type name have to be brought up to date as well.

A test should call JasAddVar with several spellings for each of the eight integer codes, including a reordered one such as "int unsigned long" and a mixed-case one, and check the code of the pending record. It should pin the refusals too: "long long", "signed unsigned", "short char", "unsigned  int" with two blanks, and "unsigned" with the string "5", which must still fail because the value is a string. One more case should confirm that "signed char" with 300 holds 44. The names accepted today should each be checked for their present code, since compatibility rests on them.

@@ -4,9 +4,12 @@
  * LoadScript merges that list into the table once the whole file has run, so a failed run leaves
  * the table as it was. JasAddVar takes no lock itself and relies on its caller holding
  * PendingGlobalVarsLock, as LoadScript does.
+ * An integer type may be named by any of its usual C spellings ("unsigned", "long int"); the record
+ * keeps only the type's code, not the spelling.
  */
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "jas/errors.h"
 #include "jas/framework.h"
@@ -17,11 +20,60 @@
 
 namespace {
 
+// The words that C builds its integer type names from: single bits, so a spelling is a set of them.
+enum : std::uint32_t {
+  kWordSigned = 0x1,
+  kWordUnsigned = 0x2,
+  kWordChar = 0x4,
+  kWordShort = 0x8,
+  kWordLong = 0x10,
+  kWordInt = 0x20,
+};
+
+// The bit of one lower-case word, 0 for any other text.
+std::uint32_t IntegerWordBit(std::string_view word) {
+  if (word == "signed") return kWordSigned;
+  if (word == "unsigned") return kWordUnsigned;
+  if (word == "char") return kWordChar;
+  if (word == "short") return kWordShort;
+  if (word == "long") return kWordLong;
+  if (word == "int") return kWordInt;
+  return 0;
+}
+
+// The code of an integer type from its words, in any order and exactly one blank apart: "unsigned"
+// gives 7 and "long int" 8. A word given twice is refused, so "long long", which has no code, gives 0,
+// as does any set of words that names no type in C.
+std::uint32_t CodeOfIntegerWords(std::string_view text) {
+  std::uint32_t words = 0;
+  for (;;) {
+    const std::size_t end = text.find(' ');
+    const std::uint32_t bit = IntegerWordBit(text.substr(0, end));
+    if (bit == 0 || (words & bit) != 0) return 0;
+    words |= bit;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const bool isUnsigned = (words & kWordUnsigned) != 0;
+  if (isUnsigned && (words & kWordSigned) != 0) return 0;
+  switch (words & ~(kWordSigned | kWordUnsigned)) {
+    case kWordChar: return isUnsigned ? kJasGlobalUnsignedChar : kJasGlobalChar;
+    case kWordShort:
+    case kWordShort | kWordInt: return isUnsigned ? kJasGlobalUnsignedShort : kJasGlobalShort;
+    case 0:  // "signed" or "unsigned" alone
+    case kWordInt: return isUnsigned ? kJasGlobalUnsignedInt : kJasGlobalInt;
+    case kWordLong:
+    case kWordLong | kWordInt: return isUnsigned ? kJasGlobalUnsignedLong : kJasGlobalLong;
+    default: return 0;
+  }
+}
+
 std::uint32_t CodeOfTypeName(const std::string& typeName) {
-  // The match is exact, so the caller lowercases first; "int" gives 6 and an unknown name 0.
+  // Both lookups expect lower case, so the caller lowercases first. The table's own names are tried
+  // before the other integer spellings; "int" gives 6 and an unknown name 0.
   for (std::uint32_t code = kJasGlobalBool; code <= kJasGlobalString; ++code)
     if (typeName == JasGlobalTypeName(code)) return code;
-  return 0;
+  return CodeOfIntegerWords(typeName);
 }
 
 // Stores x into a variable of a number code: integers truncated toward zero and wrapped to their width
@@ -63,8 +115,8 @@
   const std::string typeName = n == 3 ? AsciiLower(call.args[1].GetString()) : std::string("none");
   const std::uint32_t code = typeName == "none" ? (isString ? kJasGlobalString : kJasGlobalDouble)
                                                  : CodeOfTypeName(typeName);
-  // Refuses an unknown type name, and also a string given to a number type or the reverse, such as
-  // "int" with "5".
+  // Refuses a type name that stands for no code, such as "long long", and also a string given to a
+  // number type or the reverse, such as "int" with "5".
   if (code == 0 || isString != (code == kJasGlobalString)) return Fail(call, "JAS add_var: Var Does Not Match Type.");
   if (isString)
     record.SetValue<std::string>(code, value.GetString());
